The calculation trail of the Schedule EIC worksheet is too vague where a user most needs it. When there is no credit, Form 1040 line 56 only says that not every answer of questions 1 to 5 is yes, and the worksheet's own total has no explanation. Table lookups do not say which part of the table applied or which income it used, and a missing extra credit gives no reason. The trail should state the first test or answer that stops the credit, how each table amount came about, and why there is no extra credit. Computed amounts must not change.

The worksheet already records a trail for its amounts, so the place to improve diagnostics is the text and the inputs of those steps. There are three points where the recorded explanation stops short: the early return when the credit is denied, the table lookups, and the extra credit when it is not given.

The early return is the weakest. When tests_pass is false, or either of the kHasChild and kNoForm2555 answers is not 'Y', the code records one fixed sentence for sum::kEic with an empty input list. Five answers can lead there, and the code has just tested them in turn up to the first that fails, but the reader is told only that one of them failed. The slot w::kEic gets no step on this path, so asking about the worksheet's own total probably finds nothing.

I want that path to name the first obstacle, in the order in which the condition tests them. Earned income deserves two texts, because zero or negative earned income and earned income at or above $21,250 both produce "N" but mean opposite things to the user. The two answers the user types also deserve two texts each: a blank answer means that something is still to be filled in, while any other answer that is not 'Y' is a decision.

I considered listing every failing answer at once. A step's rule is a const char* template, so a combined sentence would have to be built at run time and kept alive for as long as the trail. Picking one literal avoids that lifetime question, and the first obstacle is enough to act on. If a second one remains after the first is cured, the next calculation names it.

NoCreditTrail records the same reason on w::kEic and on sum::kEic. The alternative is to record it on the slot only and call trail::ShareSlot. Line 56 would then carry a plain reference to the worksheet where it has a reason of its own today, and I prefer the reason to stand directly on both. The income inputs are attached only to the reasons that quote them, so a married filing separately return does not show an income that has nothing to do with the denial.

The table lookups have a different problem. The text for one child reads "the basic credit table, one child, for {1}: {=}", with the income as its only input. But EicAmount does not use that income directly while the credit grows: it takes the middle of the $50 band. From $7,100 up to $11,250 it uses kEicMaximumIncome instead. A user who multiplies the displayed income by the rate can therefore get a different figure, and the trail does not say why.

Take one child and earned income of 3,020. EicAmount computes the band middle 3,025, and 16,700 times 3,025 over 100,000 is 505.175, so the slot holds 505. Today the step shows only 3,020 and 505. With the new text it says that the table is growing, at 3,025, and gives 505. With earned income of 8,000 the amount is 16,700 times 7,140 over 100,000, rounded to 1,192; the new text says that this is the maximum, at 7,140.

To keep the explanation and the arithmetic from drifting apart, the band middle needs a single definition. I move that expression into BandMiddle and let both EicAmount and the trail call it. The integer expression stays the same, so EicAmount returns what it returns now for every income. The comparisons in TableTrail use kEicMaximumFrom and kEicPhaseOutFrom with the same strict less-than as EicAmount, so 7,100 is described as the maximum and 11,250 as shrinking.

The texts vary by table and by part of the table, so I group them in a small TableRules struct with one constant per table. Credit then takes one reference where it takes two strings today, and the health insurance lookups use the same helper. An AGI lookup needs only one text, because both places that look up AGI do so only from kEicPhaseOutFrom on, where the credit always shrinks. The income the table uses is passed as a trail::Figure with a label, since it is neither a slot nor a Summary entry.

The extra credit is the last gap. When the block for a child born in 1991 is skipped, w::kExtraCredit stays without a step, although the final sum lists it as an input. There are two different causes: neither year of birth is 91, or the kCareCreditChild answer is 'Y'. I report the missing birth year first, because without such a child the other answer makes no difference. The condition for giving the credit stays logically the same, merely evaluated in a different order, and both operands are plain reads.

Cost matters a little, since recording is normally off. trail::Figure is a function without the On() test that Line has, so TableTrail returns at once when recording is off. NoCreditTrail does the same before it looks at any answer. Nothing in either helper writes a slot, a Summary amount or a remark, so a calculation without a trail produces the same return.

Some things remain to be checked. The new table texts are longer than the present ones, and I expect the explanation window to cope with them, but this should be confirmed on screen with the extra credit by AGI, which has the longest text. Any test that compares the old denial sentence word for word would also have to follow; I keep the leading "none:" so that the general form of the message is familiar.

A test should record a trail with a stored worksheet and check the denial reasons one by one: earned income 0, earned income 21,250, AGI 21,250 with lower earned income, married filing separately, then a blank and an "N" for each of the two typed answers. Earned income of 21,250 must now give "none: earned income {1} is not under $21,250" with that slot as the input, and the same rule must stand on w::kEic and sum::kEic. It is also worth pinning that a return failing two tests reports the earlier one.

For the tables, the test should sit on the edges: 7,099 growing at 7,075, 7,100 at the maximum, 11,249 still at the maximum, and 11,250 shrinking at 11,275. For the extra credit it should cover a worksheet without a 91 birth year and one with it where kCareCreditChild is 'Y'. The existing checks of EicAmount should pass untouched, and they guard the shared band middle.

@@ -6,6 +6,7 @@
 // AGI; the total goes to Form 1040 line 56 (sum::kEic).
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "calc/arith.h"
 #include "calc/credits.h"
@@ -28,6 +29,36 @@
 // The year of birth, after "19", of a child born in the tax year.
 constexpr char kBornInTaxYear[] = "91";
 
+// The trail's texts for the amounts of one table: by earned income a text for each part of
+// the table, by AGI a single one, for AGI is looked up only from $11,250 on. {1} is the income
+// and {2} the income the table takes for it.
+struct TableRules {
+  const char* growing;    // below $7,100
+  const char* maximum;    // from $7,100, below $11,250
+  const char* shrinking;  // from $11,250 on
+  const char* by_agi;
+};
+constexpr TableRules kOneChildRules = {
+    "the basic credit table, one child, for {1}, growing, at {2}: {=}",
+    "the basic credit table, one child, for {1}, its maximum, at {2}: {=}",
+    "the basic credit table, one child, for {1}, shrinking, at {2}: {=}",
+    "the basic credit table, one child, for AGI {1}, shrinking, at {2}: {=}"};
+constexpr TableRules kTwoChildrenRules = {
+    "the basic credit table, two children, for {1}, growing, at {2}: {=}",
+    "the basic credit table, two children, for {1}, its maximum, at {2}: {=}",
+    "the basic credit table, two children, for {1}, shrinking, at {2}: {=}",
+    "the basic credit table, two children, for AGI {1}, shrinking, at {2}: {=}"};
+constexpr TableRules kHealthRules = {
+    "the health insurance credit table for {1}, growing, at {2}: {=}",
+    "the health insurance credit table for {1}, its maximum, at {2}: {=}",
+    "the health insurance credit table for {1}, shrinking, at {2}: {=}",
+    "the health insurance credit table for AGI {1}, shrinking, at {2}: {=}"};
+constexpr TableRules kYoungChildRules = {
+    "the extra credit table (child born in 1991) for {1}, growing, at {2}: {=}",
+    "the extra credit table (child born in 1991) for {1}, its maximum, at {2}: {=}",
+    "the extra credit table (child born in 1991) for {1}, shrinking, at {2}: {=}",
+    "the extra credit table (child born in 1991) for AGI {1}, shrinking, at {2}: {=}"};
+
 int32_t Fit(int64_t total) { return FitAmount(total, kRemarkAmountTooLarge); }
 char Answer(int area) { return Text()[area - 1]; }
 void SetAnswer(int area, bool yes) { Text()[area - 1] = yes ? 'Y' : 'N'; }
@@ -41,14 +72,57 @@
 
 bool BornInTaxYear(int area) { return std::memcmp(Text() + area - 1, kBornInTaxYear, 2) == 0; }
 
+// The trail of a worksheet that gives no credit, on its total and on Form 1040 line 56: the
+// first test or answer that stops the credit.
+void NoCreditTrail() {
+  if (!trail::On()) return;
+  const auto none = [](const char* rule, std::initializer_list<trail::Input> in) {
+    trail::Rule(w::kEic, rule, in);
+    trail::SetShared(sum::kEic, Op::kRule, in, rule);
+  };
+  if (Slot(w::kEarnedIncome) <= 0) {
+    none("none: earned income {1} is not above zero", {Line(w::kEarnedIncome)});
+  } else if (Answer(w::kEarnedUnderLimit) != 'Y') {
+    none("none: earned income {1} is not under $21,250", {Line(w::kEarnedIncome)});
+  } else if (Answer(w::kAgiUnderLimit) != 'Y') {
+    none("none: AGI {1} is not under $21,250", {Line(w::kAgi)});
+  } else if (Answer(w::kNotSeparate) != 'Y') {
+    none("none: the filing status is married filing separately", {});
+  } else if (Answer(w::kHasChild) != 'Y') {
+    none(Answer(w::kHasChild) == ' ' ? "none: the question about a child has no answer"
+                                     : "none: the answer about a child is not yes", {});
+  } else {
+    none(Answer(w::kNoForm2555) == ' ' ? "none: the question about Form 2555 has no answer"
+                                       : "none: the answer about Form 2555 is not yes", {});
+  }
+}
+
+// The middle of the $50 band of an income, which the tables take for it outside the maximum.
+int32_t BandMiddle(int32_t income) { return income / kEicBand * kEicBand + kEicBand / 2; }
+
+// The trail of a table amount for the income (earned income or AGI) in income_slot: the part
+// of the table it falls in and the income the table takes for it.
+void TableTrail(int slot, int income_slot, const TableRules& rules) {
+  if (!trail::On()) return;
+  const int32_t income = Slot(income_slot);
+  if (income >= kEicMaximumFrom && income < kEicPhaseOutFrom) {
+    trail::Rule(slot, rules.maximum,
+                {Line(income_slot), trail::Figure(kEicMaximumIncome, "the income of the maximum credit")});
+    return;
+  }
+  const char* by_earned = income < kEicMaximumFrom ? rules.growing : rules.shrinking;
+  trail::Rule(slot, income_slot == w::kAgi ? rules.by_agi : by_earned,
+              {Line(income_slot), trail::Figure(BandMiddle(income), "the middle of the $50 band")});
+}
+
 // The credit of a table: by earned income, and from $11,250 of AGI on at most by AGI; the
-// rules name the table.
-int32_t Credit(const EicTable& t, int by_earned, int by_agi, const char* earned_rule, const char* agi_rule) {
+// rules are the trail's texts for the table.
+int32_t Credit(const EicTable& t, int by_earned, int by_agi, const TableRules& rules) {
   Slot(by_earned) = EicAmount(t, Slot(w::kEarnedIncome));
-  trail::Rule(by_earned, earned_rule, {Line(w::kEarnedIncome)});
+  TableTrail(by_earned, w::kEarnedIncome, rules);
   if (Slot(w::kAgi) < kEicPhaseOutFrom) return Slot(by_earned);
   Slot(by_agi) = EicAmount(t, Slot(w::kAgi));
-  trail::Rule(by_agi, agi_rule, {Line(w::kAgi)});
+  TableTrail(by_agi, w::kAgi, rules);
   return Min(Slot(by_earned), Slot(by_agi));
 }
 
@@ -98,21 +172,18 @@
       Answer(w::kEarnedUnderLimit) == 'Y' && Answer(w::kAgiUnderLimit) == 'Y' && Answer(w::kNotSeparate) == 'Y';
   if (tests_pass && Answer(w::kHasChild) == ' ' && Answer(w::kNoForm2555) == ' ') AddRemark(kRemarkMayQualifyForEic);
   if (!tests_pass || Answer(w::kHasChild) != 'Y' || Answer(w::kNoForm2555) != 'Y') {
-    trail::SetShared(sum::kEic, Op::kRule, {}, "none: not every answer of questions 1 to 5 is yes");
+    NoCreditTrail();
     return;
   }
 
-  Slot(w::kBasicCredit) = children == 2 ? Credit(kEicBasicTwoChildren, w::kBasicByEarned, w::kBasicByAgi,
-                                                 "the basic credit table, two children, for {1}: {=}",
-                                                 "the basic credit table, two children, for AGI {1}: {=}")
-                                        : Credit(kEicBasicOneChild, w::kBasicByEarned, w::kBasicByAgi,
-                                                 "the basic credit table, one child, for {1}: {=}",
-                                                 "the basic credit table, one child, for AGI {1}: {=}");
+  Slot(w::kBasicCredit) =
+      children == 2 ? Credit(kEicBasicTwoChildren, w::kBasicByEarned, w::kBasicByAgi, kTwoChildrenRules)
+                    : Credit(kEicBasicOneChild, w::kBasicByEarned, w::kBasicByAgi, kOneChildRules);
   CreditTrail(w::kBasicCredit, w::kBasicByEarned, w::kBasicByAgi);
 
   // Line 14 takes what was paid, up to the table; a negative payment counts as none.
   Slot(w::kHealthByEarned) = EicAmount(kEicHealthInsurance, Slot(w::kEarnedIncome));
-  trail::Rule(w::kHealthByEarned, "the health insurance credit table for {1}: {=}", {Line(w::kEarnedIncome)});
+  TableTrail(w::kHealthByEarned, w::kEarnedIncome, kHealthRules);
   Slot(w::kHealthLimited) = NonNeg(Min(Slot(w::kHealthInsurance), Slot(w::kHealthByEarned)));
   trail::Set(w::kHealthLimited, Slot(w::kHealthInsurance) < 0 ? Op::kRule : Op::kMin,
              {Line(w::kHealthInsurance), Line(w::kHealthByEarned)},
@@ -121,17 +192,19 @@
   trail::Copy(w::kHealthCredit, Line(w::kHealthLimited), "line 14, AGI under $11,250: {=}");
   if (Slot(w::kAgi) >= kEicPhaseOutFrom) {
     Slot(w::kHealthByAgi) = EicAmount(kEicHealthInsurance, Slot(w::kAgi));
-    trail::Rule(w::kHealthByAgi, "the health insurance credit table for AGI {1}: {=}", {Line(w::kAgi)});
+    TableTrail(w::kHealthByAgi, w::kAgi, kHealthRules);
     Slot(w::kHealthCredit) = Min(Slot(w::kHealthLimited), Slot(w::kHealthByAgi));
     trail::Set(w::kHealthCredit, Op::kMin, {Line(w::kHealthLimited), Line(w::kHealthByAgi)},
                "the smaller of line 14 {1} and by AGI {2}: {=}");
   }
 
-  if (Answer(w::kCareCreditChild) != 'Y' && (BornInTaxYear(w::kChild1Year) || BornInTaxYear(w::kChild2Year))) {
-    Slot(w::kExtraCredit) = Credit(kEicYoungChild, w::kExtraByEarned, w::kExtraByAgi,
-                                   "the extra credit table (child born in 1991) for {1}: {=}",
-                                   "the extra credit table (child born in 1991) for AGI {1}: {=}");
+  const bool young_child = BornInTaxYear(w::kChild1Year) || BornInTaxYear(w::kChild2Year);
+  if (young_child && Answer(w::kCareCreditChild) != 'Y') {
+    Slot(w::kExtraCredit) = Credit(kEicYoungChild, w::kExtraByEarned, w::kExtraByAgi, kYoungChildRules);
     CreditTrail(w::kExtraCredit, w::kExtraByEarned, w::kExtraByAgi);
+  } else {
+    trail::Rule(w::kExtraCredit, young_child ? "none: the answer about the child care credit is yes"
+                                             : "none: no child with 1991 as the year of birth");
   }
 
   Slot(w::kEic) = Slot(w::kExtraCredit) + Slot(w::kBasicCredit) + Slot(w::kHealthCredit);
@@ -151,7 +224,7 @@
 
 int32_t EicAmount(const EicTable& t, int32_t income) {
   if (income <= 0 || income >= kEicIncomeLimit) return 0;
-  const int32_t middle = income / kEicBand * kEicBand + kEicBand / 2;
+  const int32_t middle = BandMiddle(income);
   if (income < kEicMaximumFrom) return MulDiv(t.rate_up, middle, kEicRateScale);
   if (income < kEicPhaseOutFrom) return MulDiv(t.rate_up, kEicMaximumIncome, kEicRateScale);
   const int64_t scaled = int64_t{kEicMaximumIncome} * t.rate_up + int64_t{t.rate_down} * (kEicPhaseOutFrom - middle);
